The weight columns of the three period lists are hard to read down the page. Weights are right-aligned but print with however many decimals each value happens to need, so the units of 42 stand under the tenths of 312.5 and the decimal points do not line up. These lists are used to compare and check weights, so "Peso KG" and "Residuo KG" should show at least two decimals. A weight that needs more than two must keep them rather than be rounded. A missing weight must still print empty, and the other columns must print as they do now.

The three lists come from tables of `Column` entries, and `list_layout` turns each entry into a caption in the page header and a field in the detail band. A column knows its caption, its field, its width and a `right` flag whose comment says "numbers". That flag is the only thing that distinguishes a weight from a name, and it affects the alignment alone. The text of the cell comes from `l.detail.field`, whatever the column holds.

The cause lies in what that text is. A report row gives numbers in their shortest form, so a weight of 312.5 is "312.5" and a weight of 42 is "42". Right alignment lines up the last character of each text, not the decimal point. That is correct for whole numbers such as "Prog.", but it is wrong for values whose number of decimals varies from row to row.

Take two consecutive rows of the lots list with `peso` 312.5 and 42. The column starts at 239 mm, and its box is 17 mm wide, so both texts end at 256 mm. At present the 2 of "42" sits directly under the 5 of "312.5", so units stand below tenths. With two decimals the texts are "312.50" and "42.00". Both still end at 256 mm, and the decimal points and the units now line up, provided that the digits of the font have equal width, which is normal for a text face.

The flag therefore has to say more than left or right. I could add a number of decimals beside `right`, but then a table entry could ask for decimals in a left-aligned column, which makes no sense. A small `Kind` with `Text`, `Number` and `Weight` describes what the column holds, and the alignment follows from it: text goes left, the other two go right. The bare `true` in the tables also becomes a word that explains itself. `Text` stays the default, so the entries that give no flag today need no change.

The number of decimals needs some care, because the layout does not know how the service declares its weight fields. Formatting everything with two decimals would turn 0.125 into "0.13", and a printed list must not alter a weight. So I format with two decimals, read the result back and compare it with the value. If they are equal, the two-decimal text is an exact rendering and I use it. If they differ, the row's own text is printed, so 0.125 stays "0.125". Such a row does not line up with the others, but a slightly uneven column is better than a wrong figure.

I also consider splitting each weight into two boxes, with the whole part right-aligned and the fraction left-aligned after it. That would align any number of decimals, but it doubles the items for every weight and needs a fixed width for the fraction inside columns that are already narrow. Padding with blanks as wide as a digit depends on the font and on how trailing blanks are treated in right-aligned text. Zeros are simpler, and they are what a reader expects in a column of kilograms.

A weight that the answer lacks must go on printing empty. The row gives the empty text for an absent field, and converting the empty text to a number fails, so the helper returns it unchanged. This is why I start from the row's text and not from its numeric value: the numeric accessor would leave me unable to tell an absent weight from a zero one. A weight that is really zero prints "0.00" where it prints "0" today. If a weight arrives as a text that is not a number, it is printed as it is, without surrounding blanks.

The computed cell goes through `expr`, which the page footer already uses, with the same box, font and alignment that `field` receives. Its function must own the field name, because it runs long after the loop has finished, so the lambda captures a `QString` by value. The draw context may carry no row, and the helper then returns an empty text.

In the tables, `peso` and `res_peso` become weights in the lots list, `peso_cer` in the processings and `doc_peso` in the slaughters. `doc_nume` and `n_prog` become plain numbers and keep both their text and their alignment. The widths do not change, so each list still adds up to 277. The narrowest weight boxes are 15 mm, which at 8 points is probably enough for five digits, a point and two decimals, but a large weight is still worth checking on paper.

A test can take the detail band of each layout and evaluate a weight cell over a row. It should pin down that 42 gives "42.00", 312.5 gives "312.50", 0.125 stays "0.125", zero gives "0.00" and an absent field gives the empty text. It should also check that `n_prog` with the value 3 still gives "3", and that the weight cells remain right-aligned under their captions.

@@ -8,18 +8,41 @@
 namespace processing {
 namespace {
 
+// What a column holds, which decides how its cells are aligned and written.
+enum class Kind {
+  Text,    // left-aligned, as the row gives it
+  Number,  // right-aligned, as the row gives it: document numbers, counters
+  Weight,  // right-aligned with kWeightDecimals, so that the decimal points line up
+};
+
 // The field name has to match a field of the printed rows, and the width includes the gap to the
 // next column.
 struct Column {
   const char* caption;
   const char* field;
   double width_mm;
-  bool right = false;  // numbers
+  Kind kind = Kind::Text;
 };
 
 // Height of both the captions and the rows; captions start at 13 and end at 18, just above the
 // rule at 19.
 constexpr double kLine = 5.0;
+
+// Decimals every weight shows at least.
+constexpr int kWeightDecimals = 2;
+
+// The row's weight with kWeightDecimals. A row gives numbers in their shortest form ("312.5",
+// "42"), which right alignment alone would leave with units under tenths. A weight that needs more
+// decimals keeps its own text instead of being rounded, and an absent one stays empty.
+QString weight_text(const report::DrawContext& dc, const QString& field) {
+  if (!dc.row) return QString();
+  const QString stored = dc.row->text(field).trimmed();
+  bool is_number = false;
+  const double kg = stored.toDouble(&is_number);
+  if (!is_number) return stored;
+  const QString fixed = QString::number(kg, 'f', kWeightDecimals);
+  return fixed.toDouble() == kg ? fixed : stored;
+}
 
 report::Layout list_layout(const QString& name, const QString& heading, std::initializer_list<Column> columns) {
   report::Layout l;
@@ -41,9 +64,15 @@
   // drawn 19 wide and the next starts at 20.
   double x = 0;
   for (const Column& c : columns) {
-    const Qt::Alignment align = (c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const Qt::Alignment align = (c.kind == Kind::Text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    const QRectF box(x, 0, c.width_mm - 1, kLine);
+    const QString field = QString::fromLatin1(c.field);
     l.page_header.text({x, 13, c.width_mm - 1, kLine}, QString::fromUtf8(c.caption), caption, align);
-    l.detail.field({x, 0, c.width_mm - 1, kLine}, QString::fromLatin1(c.field), cell, align);
+    if (c.kind == Kind::Weight) {
+      l.detail.expr(box, [field](const report::DrawContext& dc) { return weight_text(dc, field); }, cell, align);
+    } else {
+      l.detail.field(box, field, cell, align);
+    }
     x += c.width_mm;
   }
   l.page_header.line({0, 19}, {277, 19});
@@ -66,22 +95,23 @@
   // means narrowing another.
   static const report::Layout lotti = list_layout(
       QStringLiteral("lotti"), period_heading(PeriodChoice::Lotti),
-      {{"Lotto", "lotto_n", 20}, {"Tipo", "doc_tipo", 9}, {"Numero", "doc_nume", 16, true},
+      {{"Lotto", "lotto_n", 20}, {"Tipo", "doc_tipo", 9}, {"Numero", "doc_nume", 16, Kind::Number},
        {"Matricola", "doc_matr", 28}, {"Ingresso", "ing_data", 20}, {"Macellazione", "mat_data", 22},
        {"Num. Mac.", "mat_nume", 18}, {"Macello", "mat_ragi", 51}, {"Razza", "sog_razz", 45},
-       {"Sesso", "sog_sess", 10}, {"Peso KG", "peso", 18, true}, {"Residuo KG", "res_peso", 20, true}});
+       {"Sesso", "sog_sess", 10}, {"Peso KG", "peso", 18, Kind::Weight},
+       {"Residuo KG", "res_peso", 20, Kind::Weight}});
   static const report::Layout lavorazioni = list_layout(
       QStringLiteral("lavorazioni"), period_heading(PeriodChoice::Lavorazioni),
-      {{"Tipo", "doc_tipo", 9}, {"Numero", "doc_nume", 18, true}, {"Matricola", "doc_matr", 28},
+      {{"Tipo", "doc_tipo", 9}, {"Numero", "doc_nume", 18, Kind::Number}, {"Matricola", "doc_matr", 28},
        {"Lotto ingr.", "lotto_ing", 22}, {"Data", "lav_data", 20}, {"Lotto usc.", "lotto_out", 22},
-       {"Prog.", "n_prog", 14, true}, {"Peso KG", "peso_cer", 16, true}, {"Taglio", "taglio", 44},
+       {"Prog.", "n_prog", 14, Kind::Number}, {"Peso KG", "peso_cer", 16, Kind::Weight}, {"Taglio", "taglio", 44},
        {"Destinazione", "des_ragi", 60}, {"Dest. libera", "lav_dest", 24}});
   static const report::Layout macellazioni = list_layout(
       QStringLiteral("macellazioni"), period_heading(PeriodChoice::Macellazioni),
-      {{"Tipo", "doc_tipo", 9}, {"Numero", "doc_nume", 17, true}, {"Matricola", "doc_matr", 28},
+      {{"Tipo", "doc_tipo", 9}, {"Numero", "doc_nume", 17, Kind::Number}, {"Matricola", "doc_matr", 28},
        {"Macellazione", "mat_data", 22}, {"Num. Mac.", "mat_nume", 18}, {"Razza", "sog_razz", 45},
        {"Sesso", "sog_sess", 10}, {"Nascita", "nas_data", 20}, {"Allevamento", "pro_ragi", 44},
-       {"Peso KG", "doc_peso", 16, true}, {"Parti", "parti", 30}, {"Lotto", "lotto_n", 18}});
+       {"Peso KG", "doc_peso", 16, Kind::Weight}, {"Parti", "parti", 30}, {"Lotto", "lotto_n", 18}});
   // Slaughters leave the switch and share the final return, so a reference is returned for any
   // value.
   switch (choice) {
